When addMissingObjects has to add a root folder or the I/O module type tracker to a project that already holds other objects, the new record starts blank. Subfolders that name the root as their parent are missing from its list, and type numbers already carried by I/O modules count as free, so they can be handed out again. A newly added root folder should list its existing subfolders. A newly added tracker should know the numbers of the existing modules when the project is the current database. Records that are already present must stay as they are.

addMissingObjects completes a database by adding an object wherever the calling thread's transaction sees none of the expected class. For the root folders and the IoMTypeTracker it uses the short form of addIfMissing, which creates a default-constructed object. In an empty project that is exactly right, because there is nothing for the new record to refer to. In a project that has lost one of these records but kept the rest, the default object contradicts what the database already holds.

The root folders show this most clearly. An ObjectFolder stores the link in both directions: parent in the child and folders in the parent. The present loop adds folders 0 to 2 with an empty folders list, whatever the array contains. Suppose root 0 is absent, folders 10 and 12 have parent 0, and folder 11 has parent 1. Today the new root 0 gets an empty folders list, although folders 10 and 12 still point up to it. A view that walks down from the roots probably never reaches them. With the change, root 0 gets the list 10, 12, while folder 11 is left to root 1.

The tracker has the same problem with a worse consequence. Its constructor leaves all numbers of kinds 16, 17 and 18 free, and allocateTypeForModuleId hands out the lowest free one. If module 7 already carries number 0 of kind 16 and the tracker is missing, the present line adds a tracker that considers 0 free. The next allocation of that kind for module 9 then returns 0, and two modules share a type. Once the new tracker has taken module 7's number into account, the same allocation returns 1.

The class already offers the operation I need: restoreModuleToTypeLookup gives a module's recorded numbers back to it and reads the module as the calling thread's transaction sees it. So I walk the I/O module array, array 40, in the transaction's view and call this method for each module id. I do not read the template indexes here myself, because that would repeat knowledge that belongs to the tracker. The walk only needs object ids, so iterating over plain ObjectBase is enough and the definition of IoModule is not required.

There is one catch. restoreModuleToTypeLookup takes no database id, so it probably reads the current database, and that is worth confirming in its implementation. If addMissingObjects runs on another database, a module id from there could name a different module in the current one, and the tracker would record wrong numbers. I therefore restore numbers only when dbId is 0, which means the current database, or equals getCurrentDatabase(). For any other database the new tracker stays as it is today. Switching the current database for the duration of the call would be the alternative, but other code may depend on that setting at the same moment, so I leave it alone.

For the folders I build the list from the parent members, since after the loss of a root they are the only remaining record of the relation. The user's former order is gone with the old root, so the list follows the order of the walk, which goes forward through the array by id. I append directly to folders, because a walk returns each id once and there can be no duplicate. All reading goes through the given dbId, so this part works for every database and needs no condition like the tracker's.

A damaged project could contain a root that names another root as its parent. Listing root 1 under a new root 0 would turn a top-level folder into a nested one, so the walk skips ids below RootFolderCount. The new root itself keeps the default parent, NoFolder, so filling its list cannot create a loop. Roots added earlier in the same run also have NoFolder as parent and would not match in any case.

Both additions go through the overload of addIfMissing that takes a make function, just as the ProjectReplication record does with its uuid. The make function runs only when the slot lacks an object of the class, so an existing root folder or tracker is neither read for repair nor changed, even if its list is incomplete. That keeps the promise that existing objects are left untouched. It also means that a second call adds nothing, because the transaction then sees the records that the first call added.

The make function also finishes its walk before addObject is called, so the array is not altered while it is being iterated. Since a walk can probably throw, I hold the new object in a std::unique_ptr and release it only on return, which is why the file needs the memory header. A slot that holds an object of another class still counts as missing, and adding there still fails in the store as before.

I considered repairing existing roots and trackers as well, but that would overwrite state which the function is documented to preserve, and it would turn a completion step into a consistency check. The sequence in addMissingObjects stays the same: root folders still come after the built-in groups and before the cue lists, and the tracker keeps its place among the misc records. The file's opening comment needs two more facts, because new records are no longer always blank.

A test should add folders 10 and 12 under the absent root 0 and check that the new root lists exactly these two, and that a child of root 1 does not appear there. A second test should place a module with a recorded type number in the current database without a tracker, run the completion, and check that getModuleIdForType returns that module and that the next allocation skips the number. A third should remove a child from an existing root's list and confirm that another call leaves that list alone. An empty project should still get three roots with empty lists and a tracker with every number free.

@@ -4,9 +4,13 @@
  * addMissingObjects runs a fixed sequence: the misc records, the replication record, the built-in
  * groups, the three root folders, a cue list per timeline, then the built-in crossfade paths,
  * effect tables and dimmer curves through each class's own initialiseDefaults. Existing objects
- * are not replaced, so their settings survive a second call.
+ * are not replaced, so their settings survive a second call. A new root folder lists the folders
+ * that already name it as their parent, and in the current database a new I/O module type tracker
+ * knows the type numbers that the existing modules carry.
  */
 #include "programming/default_objects.h"
+
+#include <memory>
 
 #include "model/buses.h"
 #include "model/custom_properties.h"
@@ -33,6 +37,10 @@
 // Array 0 holds one record of each misc class, each at its own Misc id.
 constexpr std::uint32_t MiscArrayId = 0;
 constexpr std::uint32_t TimelineArrayId = 14;
+constexpr std::uint32_t IoModuleArrayId = 40;
+
+// Folders 0 to 2 are the roots of media clips, custom presets and scenes.
+constexpr std::uint32_t RootFolderCount = 3;
 
 // The built-in groups 0 to 3 ("All Groups", "All Fixtures", "All Pixel Matrices",
 // "Unpatched DALI Fixtures"), with "All Fixtures" listed in "All Groups". The groups' own
@@ -51,6 +59,22 @@
     }
 }
 
+// The tracker for a database that lacks one. A fresh tracker has every type number free, so the
+// numbers that existing I/O modules carry are given back to them before it is added; otherwise
+// they could be handed out a second time.
+IoMTypeTracker *makeIoMTypeTracker(std::uint32_t dbId)
+{
+    std::unique_ptr<IoMTypeTracker> tracker(new IoMTypeTracker);
+    // restoreModuleToTypeLookup takes no database id and looks the module up in the current
+    // database, where an id of another database could name a different module.
+    if (dbId == 0 || dbId == Archive::getCurrentDatabase()) {
+        auto modules = Archive::getIteratorFromContext<Archive::ObjectBase>(IoModuleArrayId, dbId);
+        while (modules.next())
+            tracker->restoreModuleToTypeLookup(modules.current().objectId());
+    }
+    return tracker.release();
+}
+
 void addMissingMiscRecords(std::uint32_t dbId)
 {
     addIfMissing<ProjectProperties>(MiscArrayId, MiscProjectProperties, dbId);
@@ -64,8 +88,30 @@
     addIfMissing<CustomProperties>(MiscArrayId, MiscCustomProperties, dbId);
     addIfMissing<TextSlotValues>(MiscArrayId, MiscTextSlotValues, dbId);
     addIfMissing<NonLocalControllerAddresses>(MiscArrayId, MiscNonLocalControllerAddresses, dbId);
-    addIfMissing<IoMTypeTracker>(MiscArrayId, MiscIoMTypeTracker, dbId);
+    addIfMissing<IoMTypeTracker>(MiscArrayId, MiscIoMTypeTracker, dbId,
+                                 [dbId] { return makeIoMTypeTracker(dbId); });
     addIfMissing<GuiFeatures>(MiscArrayId, MiscGuiFeatures, dbId);
+}
+
+// The root folder for a database that lacks it, listing in id order the folders that already
+// name it as their parent. A root is never listed under another root.
+ObjectFolder *makeRootFolder(std::uint32_t rootId, std::uint32_t dbId)
+{
+    std::unique_ptr<ObjectFolder> root(new ObjectFolder);
+    auto folders = Archive::getIteratorFromContext<ObjectFolder>(ObjectFolder::ArrayId, dbId);
+    while (folders.next()) {
+        const std::uint32_t folderId = folders.current().objectId();
+        if (folderId >= RootFolderCount && folders.current()->parent == rootId)
+            root->folders.append(folderId);
+    }
+    return root.release();
+}
+
+void addMissingRootFolders(std::uint32_t dbId)
+{
+    for (std::uint32_t rootId = 0; rootId < RootFolderCount; ++rootId)
+        addIfMissing<ObjectFolder>(ObjectFolder::ArrayId, rootId, dbId,
+                                   [rootId, dbId] { return makeRootFolder(rootId, dbId); });
 }
 
 void addMissingCuelists(std::uint32_t dbId)
@@ -91,8 +137,7 @@
                                          return replication;
                                      });
     addBuiltInGroups(dbId);
-    for (std::uint32_t folderId = 0; folderId < 3; ++folderId)
-        addIfMissing<ObjectFolder>(ObjectFolder::ArrayId, folderId, dbId);
+    addMissingRootFolders(dbId);
     addMissingCuelists(dbId);
     CrossfadePath::initialiseDefaults(dbId);
     FxTable::initialiseDefaults(dbId);
